A traced item host's standard error is reported only as whole lines. Text without a line break, such as a prompt or the last words of a module before it hangs, stays unreported until the break comes, 64 KiB pile up or the host ends. The trace should report such text after a short wait, and before the caller is asked whether to end a silent host. Text reported in parts should not break a UTF-8 character between parts, nor be followed by an empty line when only its line break is left. If new options carry no trace, text still held should reach our standard error.

When a session is traced, readErrorOutput appends what the process wrote to errorOutput and reports each stretch that ends in a line break. Whatever follows the last break stays in errorOutput. It leaves only when a later read brings the break, when the buffer reaches kLongestOutputLine, or when the function is called with atEnd true. For ordinary log lines that is fine, because the break comes at once.

It is not fine for the case in which a trace is most useful. A module that writes "loading lesson" without a break and then blocks leaves 14 bytes in errorOutput, and the person following the trace sees nothing of them while the module is stuck. The comment on HostOptions::trace promises lines as they happen, so the text that would explain a hang comes last, when the host is already gone.

The remedy is to give an unfinished line a limited time. I use a single-shot QTimer in Private, set to 500 ms, which passes on what has accumulated. With "loading lesson" the trace gets an Output report with those 14 characters about half a second after they arrive. If the module then writes " ok" and a line break, a second Output report carries " ok". Today the same input gives a single "loading lesson ok", but only once the break is there.

A check inside the wait loop of waitUntil would be the other obvious place, since that loop wakes regularly. It only runs while the session is waiting for the host, though, and a host started ahead can write to standard error while no such wait is under way. The timer works in whichever event loop the thread runs, just as the readyReadStandardError connection does, so I connect it in launch next to that one.

The timer must not be restarted on every read. A module that prints a dot every 100 ms would otherwise keep pushing the moment away and stay invisible until 64 KiB had accumulated. So readErrorOutput leaves a running timer alone while the same line grows, and restarts it only when a line or a piece has just been passed on, because what remains then is newer text. When nothing remains, it stops the timer. The dots therefore appear in groups, roughly every half second.

Passing on part of a line raises the question of what its line break means later. If "loading lesson" has been reported and the next read holds only the break, the present loop would report an empty line that the module never wrote. A flag, outputLineBegun, records that part of the current line is already out, and finishOutputLine drops an empty remainder in that case. Two breaks in a row still give one empty line, because the flag is cleared by the first.

The same flag applies to the existing 64 KiB pieces. Today, 65536 bytes without a break followed by a separate read of one line break give the piece and then an empty Output report. With the flag, only the piece is reported. This is a small visible difference, but it is the same false empty line, and treating the two kinds of piece differently would be harder to explain than treating them alike.

The second effect of cutting is on characters. The present code takes errorOutput.left(kLongestOutputLine) and decodes it by itself. Take 65535 letters "a" followed by "я", whose bytes are D1 8F. The first piece ends with D1, the rest begins with 8F, and each half decodes to a replacement character. The timer makes cuts at arbitrary moments more likely, so this needs an answer now.

The helper wholeCharacters looks at no more than the last three bytes, finds the lead byte of the last character and returns the size without it if the character is incomplete. For the example it returns 65535, so the piece holds only the letters and "я" stays whole in the buffer. A stateful QStringDecoder could also bridge pieces, but its pending bytes would have to be dealt with at each line end, or a broken tail would leak into the next line. Keeping the bytes in errorOutput avoids that second place of state. Bytes that are not valid UTF-8 are at worst held until the line or the process ends.

A carriage return at the end of an unfinished line gets similar care, because it may be the first half of a Windows line break. passOnUnfinishedLine leaves it in the buffer. If the line feed follows, finishOutputLine strips the carriage return as the present loop does, finds nothing left and reports nothing. If other text follows, the carriage return stays in front of that text, so no byte of the line is lost. If the process ends with only that carriage return left of a line already reported, it is dropped.

There is one moment when waiting for the timer is not good enough. When the host has been silent too long, waitUntil calls endWhenNotResponding, which may put a message box in front of a person. The default limit of 5000 ms is far above 500 ms, but a caller may set a lower one, and a module may also write something shortly before the limit is reached. Calling passOnUnfinishedLine just before the question means that whoever decides has already been given the module's last words.

setOptions has a related gap. It replaces the trace along with the other options, and an isolated run calls it on a host that was started ahead. If the old options had a trace and the new ones have none, passOnErrors no longer calls readErrorOutput, so the beginning of a line kept in errorOutput stays there. I hand it to passOnErrorOutput, where the rest of that line will go. Giving it to the old trace would be worse, since that function may refer to things its owner has already given up. When one trace replaces another, the buffer is kept and the new trace gets the rest.

As for lifetime, the timer is a member declared ahead of group and process, so it is still there while a late process signal runs readErrorOutput during destruction. At the end of the process the buffer is emptied and the timer stopped, so nothing can be reported late from it. The cost that remains is that a line which takes longer than half a second to write now arrives in parts, and a consumer that matches whole lines would notice this. I think that is the right trade for a live trace.

Tests should pin down a module that writes text without a break and then stays in its call: the Output report has to come before the host ends. A second case finishes that line later and expects the rest, with no empty report if only the break is left. A third puts a two-byte character across the 64 KiB border and expects no replacement characters. A low notRespondingAfterMs with endWhenNotResponding set can check that the text is reported before the question is asked.

@@ -26,6 +26,10 @@
 // A traced host's output line longer than this is passed on in pieces.
 constexpr qsizetype kLongestOutputLine = 64 * 1024;
 
+// How long a traced host's output waits for its line break before it is
+// passed on without: it may be a prompt, or the last words before a hang.
+constexpr int kUnfinishedLineMs = 500;
+
 // How long a killed host may take to be reaped.
 constexpr int kReapAfterKillMs = 1000;
 
@@ -38,6 +42,21 @@
 {
     static QSet<qint64> pids;
     return pids;
+}
+
+// How many bytes of text can be passed on without cutting a UTF-8 character
+// in two: all of them, unless the last character has not arrived whole.
+qsizetype wholeCharacters(const QByteArray &text)
+{
+    // An incomplete character has at most three bytes, its lead byte first.
+    for (qsizetype back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text.at(text.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is before it
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 // Names for a crashed host's frames, found on a thread of their own: the
@@ -119,6 +138,10 @@
     QElapsedTimer callClock;
 
     QByteArray errorOutput; // a traced host's standard error, not yet a whole line
+    // Whether a part of the line that errorOutput goes on with was passed on.
+    bool outputLineBegun = false;
+    // Runs while errorOutput waits for its line break.
+    QTimer unfinishedLineTimer;
 
     // Before the process, so that it goes after it: a host's group is
     // handed on once the host is gone.
@@ -133,28 +156,78 @@
             options.trace(traceKind, text);
     }
 
-    // Passes on each whole line; at the end, what is left too.
+    // Passes on a line whose line break has come, or what is left of it.
+    // Where all of it was passed on before, the break alone is no new line.
+    void finishOutputLine(QByteArray line)
+    {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const bool begun = std::exchange(outputLineBegun, false);
+        if (!begun || !line.isEmpty())
+            traceLine(HostTraceKind::Output, QString::fromLocal8Bit(line));
+    }
+
+    // Passes on the first size bytes of a line whose line break has not come.
+    void passOnPiece(qsizetype size)
+    {
+        const QByteArray piece = errorOutput.left(size);
+        errorOutput.remove(0, size);
+        outputLineBegun = true;
+        traceLine(HostTraceKind::Output, QString::fromLocal8Bit(piece));
+    }
+
+    // Passes on what waits for its line break, but for a character that has
+    // not arrived whole and a '\r' that may be the first half of the break.
+    void passOnUnfinishedLine()
+    {
+        unfinishedLineTimer.stop();
+        qsizetype size = wholeCharacters(errorOutput);
+        if (size > 0 && errorOutput.at(size - 1) == '\r')
+            --size;
+        if (size > 0)
+            passOnPiece(size);
+    }
+
+    // The session is traced no more: the beginning of a line kept for the
+    // trace goes where the rest of that line will go.
+    void releaseErrorOutput()
+    {
+        unfinishedLineTimer.stop();
+        outputLineBegun = false;
+        if (!errorOutput.isEmpty())
+            passOnErrorOutput(std::exchange(errorOutput, QByteArray()));
+    }
+
+    // Passes on each whole line; at the end, what is left too. Until then
+    // a line without its break waits for it, but only kUnfinishedLineMs.
     void readErrorOutput(bool atEnd)
     {
         errorOutput.append(process.readAllStandardError());
         qsizetype from = 0;
-        for (qsizetype newline; (newline = errorOutput.indexOf('\n', from)) >= 0; from = newline + 1) {
-            QByteArray line = errorOutput.mid(from, newline - from);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            traceLine(HostTraceKind::Output, QString::fromLocal8Bit(line));
-        }
+        for (qsizetype newline; (newline = errorOutput.indexOf('\n', from)) >= 0; from = newline + 1)
+            finishOutputLine(errorOutput.mid(from, newline - from));
         errorOutput.remove(0, from);
+        bool passedOn = from > 0;
         // A module that writes without line breaks is passed on in pieces,
         // so that what is kept of it stays small.
         while (errorOutput.size() >= kLongestOutputLine) {
-            traceLine(HostTraceKind::Output, QString::fromLocal8Bit(errorOutput.left(kLongestOutputLine)));
-            errorOutput.remove(0, kLongestOutputLine);
-        }
-        if (atEnd && !errorOutput.isEmpty()) {
-            traceLine(HostTraceKind::Output, QString::fromLocal8Bit(errorOutput));
+            passOnPiece(wholeCharacters(errorOutput.left(kLongestOutputLine)));
+            passedOn = true;
+        }
+        if (atEnd) {
+            // Half a line break after a line passed on before is no line.
+            const bool onlyHalfBreak = outputLineBegun && errorOutput == "\r";
+            if (!errorOutput.isEmpty() && !onlyHalfBreak)
+                traceLine(HostTraceKind::Output, QString::fromLocal8Bit(errorOutput));
             errorOutput.clear();
-        }
+            outputLineBegun = false;
+        }
+        // The wait counts from the line's first bytes: one that keeps
+        // growing without a break is not put off for ever.
+        if (errorOutput.isEmpty())
+            unfinishedLineTimer.stop();
+        else if (passedOn || !unfinishedLineTimer.isActive())
+            unfinishedLineTimer.start(kUnfinishedLineMs);
     }
 
     void wake()
@@ -359,7 +432,8 @@
     // The host's standard error reaches ours through this process, so that
     // nothing the host starts and leaves behind (Wine's server and desktop)
     // holds the caller's descriptor: whoever reads our output through a
-    // pipe sees its end when we exit. A traced session takes it line by line.
+    // pipe sees its end when we exit. A traced session takes it line by line,
+    // and a line that does not end soon in parts.
     void passOnErrors()
     {
         if (options.trace) {
@@ -460,6 +534,8 @@
             if (watch && !asking && nowMs() - lastFrameAtMs >= options.notRespondingAfterMs) {
                 // The question may run an event loop of its own (a message
                 // box); meanwhile the host may answer after all.
+                // Whoever is asked has the module's last words first.
+                passOnUnfinishedLine();
                 asking = true;
                 const bool end = !options.endWhenNotResponding || options.endWhenNotResponding(currentCall);
                 asking = false;
@@ -571,6 +647,9 @@
     // The module's own output to standard error reaches ours, passed on.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     QObject::connect(&process, &QProcess::readyReadStandardError, &process, [d] { d->passOnErrors(); });
+    d->unfinishedLineTimer.setSingleShot(true);
+    QObject::connect(&d->unfinishedLineTimer, &QTimer::timeout, &d->unfinishedLineTimer,
+                     [d] { d->passOnUnfinishedLine(); });
     d->group.prepare(process);
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [d] { d->readFrames(); });
     QObject::connect(&process, &QProcess::finished, &process,
@@ -791,6 +870,8 @@
     const int heartbeat = d->options.heartbeatIntervalMs;
     d->options = options;
     d->options.heartbeatIntervalMs = heartbeat;
+    if (!d->options.trace)
+        d->releaseErrorOutput();
 }
 
 QList<qint64> runningItemHostPids()
